The open-once tests cover Ctrl+O and one file handed over, but not a list of files handed over together, which a second start can send. The size test only uses Ctrl+O, so nothing here says that a handed-over file of 70,000 bytes loads while the option is off. The tests also miss two ways to lose a user's work: a file with unsaved text being opened again, and a different file of the same name in another folder being taken for the open one. Please cover these cases with "Linux の操作と表示" off and on, and keep the present checks.

The rule these tests protect is that, with the option on, a file that is already open comes to the front, while with it off each open makes a window. At present `openTwice` makes the second open in two ways, chosen by the bool column `byCtrlO`: a Ctrl+O key click with a queued dialog answer, or a call to `OpenGivenFile`. Two states, two ways and three spellings make 12 rows.

The program has a third way in. `OpenGivenFiles` takes several paths, from the command line or from a second start, and its declaration says that each is opened as `OpenGivenFile` opens one, with failures gathered into one message. It therefore has a loop of its own, and none of the present rows goes through it. If that loop ever stopped following the open-once rule, these tests would still pass.

A bool cannot name three ways, so I replace `byCtrlO` with a string column `way` and keep the three names in one array, `kWays`. I considered a second bool next to the first, but then one of the four combinations would mean nothing and the reader would have to work out which. The string also serves directly as the middle part of the row name, so the present names such as "on, Ctrl+O, through a link" stay as they are, and the table grows to 18 rows.

The code that performs the open moves into a private helper, `openBy`. Both `openTwice` and `sizeLimit` now set the focus, queue the path, click Ctrl+O and run `processEvents` in their own copies. With three ways and more test functions, those copies would multiply. The helper clicks in the active document. In both existing functions that is the document `NewDocument` has just made, so the key goes to the same text box as before.

The order inside the helper matters for Ctrl+O. The dialog answer has to be in `fileAnswers` before the key click, because the scripted desktop cancels a question that has no queued answer and records it as unexpected. `cleanup` then fails the row. A message answer has to be queued before the open for the same reason, so `sizeLimit` still does that itself before it calls the helper.

The first new case concerns unsaved text. `openTwice` checks the number of windows and which one is active, but never looks at what the first document holds. Bringing a window to the front and also reading its file again would satisfy both checks and discard what the user typed. `unsavedText` inserts "typed " into the opened file without saving, puts a new document in front, and opens the same path again in each of the three ways.

With the option on, the active document must be the first one and must still hold the unsaved text. With it off, the first document must also keep its text, while the new window shows the file as it is on disk, "one\r\n". I take the expected unsaved text from the document right after the insertion instead of writing it out, because the test does not depend on where the caret stands after a load. A check that this text differs from "one\r\n" makes sure the insertion really happened.

The second new case, `severalAtOnce`, hands over a list in which one file appears twice, once by its path and once through a link, followed by another file. That last file is also called Memo.txt but lies in the folder sub and holds "two\r\n". A comparison by name alone would merge the two, and the user would get the wrong file in front with no warning. Putting the repeated file and its namesake in one list tests both sides of the rule in a single hand-over.

Suppose two documents are open before that hand-over. With the option on, the three names stand for two files, so the count must become 4. With it off, each name makes a window and the count must become 5. In both states the last file named is the active one, so the active text must be "two\r\n". If the namesake were mistaken for the first file, the count with the option on would be 3 and the test would fail.

The size test needs the same `way` column. Its two present rows both use Ctrl+O with 70,000 bytes: off, the message is expected and no window is added; on, the window is added with all 70,000 characters. `OpenGivenFile` is declared to load a file of any size up to a guard, in either state. That guard is probably far above 70,000 bytes, since Ctrl+O already loads this same file with the option on.

Inside `sizeLimit`, the option alone therefore no longer decides the outcome. I compute `refused`, which is true when the option is off and the way is Ctrl+O, and both the queued Ok and the choice of checks follow it. For off and "Ctrl+O" it is true, and the test takes the message branch as it does now. For off and "given" it is false, so no answer is queued, and the test expects one more window with 70,000 characters. If the limit leaked into the hand-over, the row would fail because no window is added, and the unanswered message would be reported as well.

I leave the exact boundary at 65,000 bytes alone. The comments give the limit as 65,000 bytes but do not say whether a file of exactly that size is accepted, and a guess has no place in a check. I also leave out names that differ only in case, since the right result there depends on the file system the tests run on.

The existing checks keep their strength. `openTwice` still compares the number of windows and the active document for every spelling, and `sizeLimit` still compares the message count, its text and the window count when the open is refused. The comments that would become false change too: the row count in `openTwice_data`, and the note on the 70,000-byte file, where the limit now has to be tied to Ctrl+O. The opening comment gains the hand-over and unsaved-text rules.

The changed document in `unsavedText` should not disturb the end of a row. `cleanup` reads the list of unexpected questions first and only then destroys the fixture, and destroying a window is not the same as closing it, so a save question is unlikely to arise. Even if one did, it would come after the check and could not affect the next row, which gets its own fixture.

@@ -1,6 +1,8 @@
 // With "Linux の操作と表示" on, a file already open is brought to the front instead of opened in
 // a second window, whatever spelling of its path or link names it, and Ctrl+O opens a file of
-// any size. Off, each open makes a window and Ctrl+O keeps its limit of 65,000 bytes.
+// any size. Off, each open makes a window and Ctrl+O keeps its limit of 65,000 bytes. Files
+// handed over, alone or in a list, follow the same rule on windows and load at any size in both
+// states. Unsaved text in a file that is opened again stays as it is.
 #include "support/FrameFixture.h"
 
 #include "document/Document.h"
@@ -26,10 +28,16 @@
 
     void openTwice_data();
     void openTwice();
+    void unsavedText_data();
+    void unsavedText();
+    void severalAtOnce_data();
+    void severalAtOnce();
     void sizeLimit_data();
     void sizeLimit();
 
 private:
+    void openBy(const QString &way, const QString &path);
+
     QTemporaryDir m_settings;
     // Owned here so cleanup can destroy the frame after each row; m_frame points into it and is
     // cleared first.
@@ -62,21 +70,42 @@
     m_fixture.reset();
 }
 
+// The ways a file reaches the program, as the rows name them.
+const char *const kWays[] = {"Ctrl+O", "given", "given in a list"};
+
+// Opens path in one of kWays, Ctrl+O being pressed in the active document.
+void tst_openonce::openBy(const QString &way, const QString &path)
+{
+    if (way == QLatin1String("Ctrl+O")) {
+        TextArea *text = m_frame->ActiveDocument()->Text1;
+        text->setFocus();
+        // The queued path is what the open-file dialog answers when Ctrl+O asks for a file.
+        m_fixture->desktop->fileAnswers.enqueue(path);
+        QTest::keyClick(text, Qt::Key_O, Qt::ControlModifier);
+    } else if (way == QLatin1String("given")) {
+        // Hands the path over as if from a second start of the program.
+        OpenGivenFile(*m_frame, path);
+    } else {
+        OpenGivenFiles(*m_frame, QStringList{path});
+    }
+    // Lets work that the open left queued in the event loop run before anything is checked.
+    QCoreApplication::processEvents();
+}
+
 void tst_openonce::openTwice_data()
 {
     QTest::addColumn<bool>("linuxWays");
     QTest::addColumn<QString>("spelling"); // how the second open names the file
-    QTest::addColumn<bool>("byCtrlO");     // else handed over as from a second start
-
-    // Two states, two ways of opening and three spellings give 12 rows, named such as "on, Ctrl+O,
-    // through a link".
+    QTest::addColumn<QString>("way");      // how the second open is made, one of kWays
+
+    // Two states, three ways of opening and three spellings give 18 rows, named such as "on,
+    // Ctrl+O, through a link".
     for (const bool on : {false, true}) {
         const char *const state = on ? "on" : "off";
-        for (const bool ctrlO : {true, false}) {
-            const char *const how = ctrlO ? "Ctrl+O" : "given";
-            QTest::addRow("%s, %s, same path", state, how) << on << "same" << ctrlO;
-            QTest::addRow("%s, %s, through a link", state, how) << on << "link" << ctrlO;
-            QTest::addRow("%s, %s, another spelling", state, how) << on << "dots" << ctrlO;
+        for (const char *const way : kWays) {
+            QTest::addRow("%s, %s, same path", state, way) << on << "same" << way;
+            QTest::addRow("%s, %s, through a link", state, way) << on << "link" << way;
+            QTest::addRow("%s, %s, another spelling", state, way) << on << "dots" << way;
         }
     }
 }
@@ -85,7 +114,7 @@
 {
     QFETCH(bool, linuxWays);
     QFETCH(QString, spelling);
-    QFETCH(bool, byCtrlO);
+    QFETCH(QString, way);
     m_frame->Options().SetLinuxWays(linuxWays);
     const QString path = m_fixture->writeFile(QStringLiteral("Memo.txt"), "one\r\n");
     // The sub folder has to exist, because on Linux a path like sub/../ resolves only through a
@@ -106,17 +135,7 @@
     QVERIFY(other != first);
     const qsizetype before = m_frame->OpenDocuments().size();
 
-    if (byCtrlO) {
-        other->Text1->setFocus();
-        // The queued path is what the open-file dialog answers when Ctrl+O asks for a file.
-        m_fixture->desktop->fileAnswers.enqueue(second);
-        QTest::keyClick(other->Text1, Qt::Key_O, Qt::ControlModifier);
-    } else {
-        // Hands the path over as if from a second start of the program.
-        OpenGivenFile(*m_frame, second);
-    }
-    // Lets work that the open left queued in the event loop run before the counts are read.
-    QCoreApplication::processEvents();
+    openBy(way, second);
     // On, no window is added and the first comes forward; off, the new window is neither of the
     // two that were open.
     QCOMPARE(m_frame->OpenDocuments().size(), linuxWays ? before : before + 1);
@@ -126,31 +145,90 @@
         QVERIFY(m_frame->ActiveDocument() != first && m_frame->ActiveDocument() != other);
 }
 
+void tst_openonce::unsavedText_data()
+{
+    QTest::addColumn<bool>("linuxWays");
+    QTest::addColumn<QString>("way");
+    for (const bool on : {false, true}) {
+        for (const char *const way : kWays)
+            QTest::addRow("%s, %s", on ? "on" : "off", way) << on << way;
+    }
+}
+
+void tst_openonce::unsavedText()
+{
+    QFETCH(bool, linuxWays);
+    QFETCH(QString, way);
+    m_frame->Options().SetLinuxWays(linuxWays);
+    const QString path = m_fixture->writeFile(QStringLiteral("Memo.txt"), "one\r\n");
+    frmNotePad *first = LoadDocument(*m_frame, path);
+    QVERIFY(first);
+    first->Text1->setSelText(QStringLiteral("typed "));
+    const QString unsaved = first->Doc().Text();
+    QVERIFY(unsaved != QStringLiteral("one\r\n"));
+    m_frame->NewDocument();
+
+    openBy(way, path);
+    // The first keeps its text in both states; off, the new window shows the file as it is on disk.
+    QCOMPARE(first->Doc().Text(), unsaved);
+    QCOMPARE(m_frame->ActiveDocument() == first, linuxWays);
+    QCOMPARE(m_frame->ActiveDocument()->Doc().Text(), linuxWays ? unsaved : QStringLiteral("one\r\n"));
+}
+
+void tst_openonce::severalAtOnce_data()
+{
+    QTest::addColumn<bool>("linuxWays");
+    QTest::newRow("off: a window for each name") << false;
+    QTest::newRow("on: a window for each file") << true;
+}
+
+void tst_openonce::severalAtOnce()
+{
+    QFETCH(bool, linuxWays);
+    m_frame->Options().SetLinuxWays(linuxWays);
+    const QString path = m_fixture->writeFile(QStringLiteral("Memo.txt"), "one\r\n");
+    const QString link = m_fixture->filePath(QStringLiteral("Link.txt"));
+    QVERIFY(QFile::link(path, link));
+    // Another file of the same name, which must not be taken for the first.
+    QVERIFY(QDir(m_fixture->dirPath()).mkdir(QStringLiteral("sub")));
+    const QString namesake = m_fixture->writeFile(QStringLiteral("sub/Memo.txt"), "two\r\n");
+    const qsizetype before = m_frame->OpenDocuments().size();
+
+    OpenGivenFiles(*m_frame, QStringList{path, link, namesake});
+    QCoreApplication::processEvents();
+    // Three names of two files; the last one named is in front.
+    QCOMPARE(m_frame->OpenDocuments().size(), linuxWays ? before + 2 : before + 3);
+    QCOMPARE(m_frame->ActiveDocument()->Doc().Text(), QStringLiteral("two\r\n"));
+}
+
 void tst_openonce::sizeLimit_data()
 {
     QTest::addColumn<bool>("linuxWays");
-    QTest::newRow("off: the limit") << false;
-    QTest::newRow("on: any size") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("off: the limit") << false << "Ctrl+O";
+    QTest::newRow("on: any size") << true << "Ctrl+O";
+    QTest::newRow("off, given: any size") << false << "given";
+    QTest::newRow("on, given: any size") << true << "given";
+    QTest::newRow("off, given in a list: any size") << false << "given in a list";
+    QTest::newRow("on, given in a list: any size") << true << "given in a list";
 }
 
 void tst_openonce::sizeLimit()
 {
     QFETCH(bool, linuxWays);
-    m_frame->Options().SetLinuxWays(linuxWays);
-    // 70,000 bytes, above the 65,000-byte limit that applies when the option is off.
+    QFETCH(QString, way);
+    m_frame->Options().SetLinuxWays(linuxWays);
+    // 70,000 bytes, above the 65,000-byte limit that applies to Ctrl+O when the option is off.
     const QString path = m_fixture->writeFile(QStringLiteral("Long.txt"), QByteArray(70000, 'a'));
     m_frame->NewDocument();
-    frmNotePad *doc = m_frame->ActiveDocument();
     const qsizetype before = m_frame->OpenDocuments().size();
-    doc->Text1->setFocus();
     ScriptedDesktop &desktop = *m_fixture->desktop;
-    desktop.fileAnswers.enqueue(path);
-    // Off, the size message is expected, and it is answered with Ok.
-    if (!linuxWays)
+    // Off, Ctrl+O is expected to show the size message, and it is answered with Ok.
+    const bool refused = !linuxWays && way == QLatin1String("Ctrl+O");
+    if (refused)
         desktop.messageAnswers.enqueue(MsgAnswer::Ok);
-    QTest::keyClick(doc->Text1, Qt::Key_O, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    if (linuxWays) {
+    openBy(way, path);
+    if (!refused) {
         // Waits until the new window is added, then checks that all 70,000 characters were loaded.
         QTRY_COMPARE(m_frame->OpenDocuments().size(), before + 1);
         QCOMPARE(m_frame->ActiveDocument()->Doc().Text().size(), 70000);
